The metadata manager tests check reloads one folder at a time. No test shows that a new identifier or a new upload for one client folder leaves another folder's dictionary cached, and the load count cannot tell two folders apart. Also unchecked are the return to an earlier identifier, and a new identifier set in the migration state. Please cover these cases, with reads counted separately for two folders, so that a reload that reaches too far or is missed is noticed. Comments that point at fixed line numbers should describe the calls instead.

The manager keeps one dictionary per folder, and the client load reads a folder again in two situations: the folder was replaced, or a non-empty identifier differs from the one that the dictionary was loaded under. Both rules belong to a single folder's entry. The tests should therefore show that a reload happens where it is due and also that it stays away from other folders. The second half is what I want to add.

The obstacle is the counting helper. `LoadCounter::Observe` compares the text with exactly one string, the one ending in `behavior:Counter`, and increments `loads`. `CountedCopy` always writes the behaviour `Counter` into `Class/Person.xml`. If two folders come from `CountedCopy`, a read of either one increments the same number. A count of 3 after two first loads and one reload would not say which of the two folders was read twice.

Two `LoadCounter` objects side by side would not help. Each one installs itself through `CLog::SetObserver`, which takes a single process-wide observer, so the second would displace the first. One counter has to keep both numbers. I give it a second atomic, `otherLoads`, for the text ending in `behavior:OtherCounter`, and `CountedCopy` takes the behaviour name as a parameter that defaults to `Counter`. Calls that pass only a path keep producing the same copy and the same count.

I considered a map from behaviour name to count. It would need a mutex, because `Observe` can run on several threads at once, and every reader of `loads` would have to change as well. Two folders are enough to show independence, so two atomics are the smaller answer. The comparison stays exact for both texts, so a note about some other behaviour still changes neither number.

As a concrete input, take an `infomsg` record with the text `class behavior abnormal.class:Person behavior:OtherCounter`. Under the present condition the text does not equal the only accepted string, so `loads` stays at 0 and the read leaves no trace in the counter. With the new code `loads` also stays at 0, but `otherLoads` becomes 1. The record ending in `behavior:Counter` takes `loads` to 1 in both versions. I take it that the note carries the behaviour name as the file writes it, since the present text does so for `Counter`.

With that in place, the new case loads two folders under the same identifier, `ident-a`. They must give different dictionaries, and each count must be 1. Using the same identifier is deliberate: a cache keyed by identifier instead of by path would return one object for both. Then only the first folder gets `ident-b`. Its dictionary must be a new one and `loads` must be 2, while the second folder still returns its earlier object and `otherLoads` stays at 1.

The second half of the case reverses the roles. The second folder is removed and filled again, as an upload does, and the next call must return a new dictionary although its identifier is still `ident-a`. The first folder must still serve the dictionary from `ident-b`. The counts end at 2 and 2. The earlier dictionaries are still held by local shared pointers, so a new object cannot land at an old address and make the inequality checks unreliable.

The replaced folder should differ in content, not only in file times. How the manager detects a replacement is something I would have to check, and an identical copy might not count as one. The upload test already builds a suitable difference: `Meta.xml` lists `Supplier`, and `Class/Supplier.xml` defines it. I move those two steps into a small helper, `AddSupplier`, and call it from both tests. The upload test then does the same work in the same order, and the new case can also check that `Supplier` exists afterwards.

The identifier test currently stops after `ident-b`, with `loads` at 2. That leaves open what happens when a caller comes back with `ident-a`. The rule compares with the identifier that the current dictionary was loaded under, which is now `ident-b`, so the folder has to be read once more. The sequence that gives 2 today therefore continues with one more call, which must return an object different from both `a` and `b` and bring the count to 3. An implementation that remembered every identifier it had seen would return `a` and fail here.

The migration state overload passes the state's own identifier to the path overload. The present test calls it repeatedly with an unchanged state and finds `loads` still at 1, so it would also pass if the identifier were dropped on the way. `SetClientConfigIdent` gives the state a new UUID. After it the client load must return a new dictionary, a repeated call must return that same one, and `loads` must be 2. The original metadata has to remain the object obtained before, because the identifier concerns the client configuration alone.

I cannot use `otherLoads` for the shipped folder in that last test. The counted note belongs to the class `Person`, and the shipped copy leaves that class out to tell the two dictionaries apart. Moving the note to another class would rest on fixture content that I would first have to check. Object identity is sufficient there: `original` is still held, so an equal pointer means that the cached dictionary was served.

Finally, several comments point at calls by number, such as 244, 265 and 266, or 348. Any new code above them makes those numbers wrong, and a reader then looks at an unrelated line. I reword them to refer to the calls by position or role, which stays true when the file grows. What has to be pinned down is contained in the tests themselves: exact counts after each step and pointer identity for every folder that should stay untouched. No existing check is removed or weakened.

@@ -31,14 +31,16 @@
 // behaviour that does not exist: one note per load of the folder. Thread-safe.
 struct LoadCounter {
     // Atomic because the concurrent test calls Observe from eight threads at once.
-    std::atomic<int> loads{0};
+    std::atomic<int> loads{0};       // of folders that name the behaviour "Counter"
+    std::atomic<int> otherLoads{0};  // of folders that name "OtherCounter" instead
     static void Observe(const char*, int, const char*, const char* key, int, const std::string& text, void* self)
     {
-        // Only this exact key and text count, so other notes written during the same load leave
-        // the number unchanged.
-        if (std::string(key) == "infomsg" && text == "class behavior abnormal.class:Person behavior:Counter") {
-            ++static_cast<LoadCounter*>(self)->loads;
-        }
+        // Only this exact key and these two texts count, so other notes written during the same
+        // load leave both numbers unchanged.
+        if (std::string(key) != "infomsg") return;
+        auto* counter = static_cast<LoadCounter*>(self);
+        if (text == "class behavior abnormal.class:Person behavior:Counter") ++counter->loads;
+        if (text == "class behavior abnormal.class:Person behavior:OtherCounter") ++counter->otherLoads;
     }
     // Both this and LogCapture install themselves through CLog::SetObserver, and no test here
     // keeps both alive at once.
@@ -46,13 +48,22 @@
     ~LoadCounter() { CLog::SetObserver(nullptr, nullptr); }
 };
 
-// A copy of the fixture whose every load leaves one countable note.
-void CountedCopy(const std::filesystem::path& to)
+// A copy of the fixture whose every load leaves one countable note, which names `behavior`.
+void CountedCopy(const std::filesystem::path& to, const std::string& behavior = "Counter")
 {
     CopyTree(FixtureMeta(), to);
     // Only Person.xml changes, so the copy otherwise loads exactly like the plain fixture.
     Replace(to / "Class/Person.xml", R"(<Behavior internalName="BaseBehavior"/>)",
-            R"(<Behavior internalName="BaseBehavior"/><Behavior internalName="Counter"/>)");
+            R"(<Behavior internalName="BaseBehavior"/><Behavior internalName=")" + behavior + R"("/>)");
+}
+
+// Adds the class "Supplier" to a copied folder, as a new upload may bring one more class.
+void AddSupplier(const std::filesystem::path& folder)
+{
+    Replace(folder / "Meta.xml", R"(<Class internalName="Person"/>)",
+            R"(<Class internalName="Person"/><Class internalName="Supplier"/>)");
+    WriteFile(folder / "Class/Supplier.xml",
+              R"(<ClassMeta><Class type="0" internalName="Supplier" displayname="" classid="1400" table="T_SUPPLIER" recycleable="" authorizable=""/></ClassMeta>)");
 }
 
 }  // namespace
@@ -214,7 +225,7 @@
     const auto folder = dir / "client_config/meta";
     CopyTree(FixtureMeta(), folder);
     CMetaMgr2024& mgr = CMetaMgr2024::Instance();
-    // The first load is cached, so the second call at 244 returns the same object.
+    // The first load is cached, so the second call below returns the same object.
     const auto before = mgr.LoadClientMeta(folder.string());
     EXPECT_FALSE(before->ExistClass("Supplier"));
     EXPECT_EQ(mgr.LoadClientMeta(folder.string()), before);
@@ -224,10 +235,7 @@
     // The folder is removed and filled anew, as an upload does, with Meta.xml listing Supplier and
     // a Supplier.xml added.
     CopyTree(FixtureMeta(), folder);
-    Replace(folder / "Meta.xml", R"(<Class internalName="Person"/>)",
-            R"(<Class internalName="Person"/><Class internalName="Supplier"/>)");
-    WriteFile(folder / "Class/Supplier.xml",
-              R"(<ClassMeta><Class type="0" internalName="Supplier" displayname="" classid="1400" table="T_SUPPLIER" recycleable="" authorizable=""/></ClassMeta>)");
+    AddSupplier(folder);
     const auto after = mgr.LoadClientMeta(folder.string());
     // The manager notices the changed folder and reads it again instead of serving the earlier
     // dictionary.
@@ -243,7 +251,7 @@
     // An upload that cannot be read fails, and nothing of the folder stays cached.
     std::filesystem::remove_all(dir / "client_config");
     CopyTree(FixtureMeta(), folder);
-    // Removing Item.xml makes the new upload unreadable; both calls at 265 and 266 throw, so the
+    // Removing Item.xml makes the new upload unreadable; both of the next calls throw, so the
     // failure did not leave a cached entry.
     std::filesystem::remove(folder / "Class/Item.xml");
     EXPECT_THROW(mgr.LoadClientMeta(folder.string()), CKELException);
@@ -265,9 +273,49 @@
     const auto b = mgr.LoadClientMeta(folder.string(), "ident-b");
     EXPECT_NE(b, a);
     EXPECT_EQ(mgr.LoadClientMeta(folder.string(), "ident-b"), b);
-    // Two reads in all: one for "ident-a" and one for "ident-b"; the calls at 277, 278 and 281
-    // were served from the cache.
-    EXPECT_EQ(counter.loads.load(), 2);
+    // Two reads in all: one for "ident-a" and one for "ident-b"; the repeated calls and the one
+    // without an identifier were served from the cache.
+    EXPECT_EQ(counter.loads.load(), 2);
+    // The identifier of the latest load decides: going back to "ident-a" reads once more.
+    const auto again = mgr.LoadClientMeta(folder.string(), "ident-a");
+    EXPECT_NE(again, a);
+    EXPECT_NE(again, b);
+    EXPECT_EQ(counter.loads.load(), 3);
+}
+
+TEST(MetaMgr2024, ReloadingOneFolderLeavesTheOtherCached)
+{
+    TempDir dir;
+    const auto folder = dir / "first/meta";
+    const auto other = dir / "second/meta";
+    CountedCopy(folder);
+    CountedCopy(other, "OtherCounter");
+    LoadCounter counter;
+    CMetaMgr2024& mgr = CMetaMgr2024::Instance();
+    // The same identifier for both: each folder still has a dictionary of its own.
+    const auto first = mgr.LoadClientMeta(folder.string(), "ident-a");
+    const auto second = mgr.LoadClientMeta(other.string(), "ident-a");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(counter.loads.load(), 1);
+    EXPECT_EQ(counter.otherLoads.load(), 1);
+
+    // A new identifier for the first folder does not touch the second.
+    const auto renewed = mgr.LoadClientMeta(folder.string(), "ident-b");
+    EXPECT_NE(renewed, first);
+    EXPECT_EQ(mgr.LoadClientMeta(other.string(), "ident-a"), second);
+    EXPECT_EQ(counter.loads.load(), 2);
+    EXPECT_EQ(counter.otherLoads.load(), 1);
+
+    // A new upload of the second folder does not touch the first.
+    std::filesystem::remove_all(dir / "second");
+    CountedCopy(other, "OtherCounter");
+    AddSupplier(other);
+    const auto uploaded = mgr.LoadClientMeta(other.string(), "ident-a");
+    EXPECT_NE(uploaded, second);
+    EXPECT_TRUE(uploaded->ExistClass("Supplier"));
+    EXPECT_EQ(mgr.LoadClientMeta(folder.string(), "ident-b"), renewed);
+    EXPECT_EQ(counter.loads.load(), 2);
+    EXPECT_EQ(counter.otherLoads.load(), 2);
 }
 
 TEST(MetaMgr2024, DictionariesOutliveTheManager)
@@ -351,6 +399,14 @@
     EXPECT_EQ(mgr.LoadClientMeta(state), client);
     EXPECT_EQ(mgr.LoadOriginalMeta(state), original);
     // Still 1: the client folder was never read again; the original's reuse is shown by the
-    // equality at 348, since its folder has no counted note.
-    EXPECT_EQ(counter.loads.load(), 1);
-}
+    // equality just above, since its folder has no counted note.
+    EXPECT_EQ(counter.loads.load(), 1);
+
+    // A new identifier in the state reads the client folder again and keeps the original.
+    state.SetClientConfigIdent();
+    const auto renewed = mgr.LoadClientMeta(state);
+    EXPECT_NE(renewed, client);
+    EXPECT_EQ(mgr.LoadClientMeta(state), renewed);
+    EXPECT_EQ(mgr.LoadOriginalMeta(state), original);
+    EXPECT_EQ(counter.loads.load(), 2);
+}
